The endpoint tests do far more bookkeeping than they need. While the test of every operation's method, address and parameters waits for a request, each check of the wait copies the server's whole record, so the cost grows with the square of the number of cases. The fixture also installs the same default reply three times per path for every single test. Make this cheaper without loosening any comparison: a surplus, missing or misdirected request must still fail, calls made with the wrong method must still get an answer, and each call in that test should be seen to complete once.

The expensive part of these tests is the loop that plays the table of operations. For each case it reads server.requests().size() into before, makes the call, and then runs the dispatch loop until server.requests().size() exceeds before. After draining, it asks for server.requests() once more to get the request it compares. The server's requests() returns its vector by value, so each of these reads copies every recorded request, with its strings and its header map, and two of the three expressions only want a number.

The table is played in sequence and the record is never cleared, so the copies grow as the loop goes on. For the tenth case, before is 9 and costs a copy of nine records. Each evaluation of the predicate before the request arrives costs another nine, the evaluation that sees the arrival costs ten, and the final read costs ten more. That is at least 29 record copies for a single comparison, and the total rises with the square of the number of cases.

The copying also takes place under the mutex that the server's handler needs to record an incoming request. The polling side therefore competes with the very event it is waiting for. That is probably a small effect on a loopback connection, but it is another reason not to poll the record at all.

The second cost is in the Endpoints constructor. It walks GET, POST and DELETE and, inside that, all of paths, which holds 22 entries. A fixture object is built for every test, so each test creates 66 handlers, each with its own body string, and the vector of 22 path strings is built again as well. A test that sends one request pays for all of that. The test in which every order request is refused then repeats the same double loop for another 66.

For the waiting, I want a signal that is already on the main loop and costs nothing to read. The completions are that signal: the client ends each request in exactly one of its two completions, on the main queue. At present ignore and ignoreFailure throw that information away. If they count their calls, the loop can wait for the count, and the server's record does not have to be touched until all cases are done.

The fixture's finish already does this kind of waiting for an Outcome: it runs the loop until calls is above zero, drains it, and asserts that calls is exactly 1. So I keep the count in an Outcome<AnyReply> named ended, set its calls back to 0 before each case and pass it to finish. This also brings a bound that outlasts the client's own time-out, which suits a wait for a reply better than a bound meant for an arrival. It adds one check too, since an operation that never completes, or completes twice, now fails here.

Once the loop is over, a single server.requests() is enough. Each case is followed to its end before the next one starts, and the server records a request before it answers it, so the record holds the requests in table order. I can compare requests[index] with cases[index]. For the tenth case this means no record copies inside the loop, and for the whole test one copy of each record.

This must not weaken the old assertion that each case adds exactly one request. The total has to equal cases.size(), which catches a plain surplus or a missing request. If one case sent two and a later one sent none, the total would match, but every request in between would sit one position off and would be compared with the wrong case, so the method, path or parameters would disagree. What does get worse is the message for a wrong total, because it no longer names the case. I make up for that by printing the methods and paths that arrived.

I considered sending all the operations at once and finding each request by its path, which would overlap the round trips. That would loosen the test: two operations without parameters that went to each other's addresses would still leave one request at each path. The login also appears under more than one name with the same path. Playing the cases in order keeps each request tied to the call that made it, and that is the point of the test.

The server's other helpers do not solve the waiting either. requestsTo goes through requests() and so copies the record too. waitForRequests blocks the calling thread, while here the main loop has to keep running for the calls to move on. A cheap count on the server itself would work, but it would mean changing a support class for a need that the completions already meet.

For the replies, the server accepts "*" as a method, which answers a path under any method that has no reply of its own. One such reply for each path gives 22 registrations where there are 66 now, and a call with the wrong method still gets its 200 and shows up in the comparison of methods. The refusal test can do the same, because the latest reply under "*" takes over from the earlier one. Making paths a static member means that its strings are built once for the program. The constructor's comment about member initialisation order no longer applies then, so it has to go.

Precedence is the edge to watch. A reply given for one method goes before "*", whichever was installed last. Tests that replace the default for a particular method therefore keep working as they do today. A "*" reply would not displace a method's own reply, but the refusal test has no replies installed for a single method, so nothing stands in its way.

The lifetime of the count needs some care. The base fixture drains the loop in its destructor, when the members of Endpoints are already gone. Today's completions capture nothing, so a late one is harmless. If they captured this, a completion left over from a failed wait would write to a dead member. I therefore hold the Outcome in a shared_ptr and let each completion keep its own copy. A deletion's success completion takes no argument, so it needs a small counterpart, and the deletion case in the table has to use it, since its empty lambda would leave finish waiting for a call that is never counted.

A test should pin down what the fixture now rests on. With the defaults alone, a GET, a POST and a DELETE operation must all succeed, and the claim must hand over "ok". Then I give /claimOrder a POST reply with "Solo POST" and, after it, a "*" reply with "Todos". The claim must deliver "Solo POST", which shows that the specific reply wins even when the common one is newer. The field, body and header comparisons in the table test stay as they are.

@@ -106,6 +106,15 @@
 using testsupport::Outcome;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The recorded requests by method and path, one to a line, to explain a count that is off.
+std::string arrivals(const std::vector<testsupport::RecordedRequest>& requests)
+{
+    std::string lines;
+    for (const auto& request : requests)
+        lines += "\n" + request.method + " " + request.path;
+    return lines;
+}
+
 // JSON text in one canonical form, so bodies compare by keys and values only.
 std::string canonical(const std::string& text)
 {
@@ -115,38 +124,46 @@
     return document ? json::write(document->root(), json::Output::prettySorted) : "<not JSON: " + text + ">";
 }
 
-// Gives the tests a server that already answers, completions that discard their argument, and the
-// list of paths in use.
+// Gives the tests a server that already answers, completions that discard their argument and only
+// count that they ran, and the list of paths in use.
 class Endpoints : public NetworkTest {
 protected:
     Endpoints()
     {
-        // Members are initialised before the constructor body runs, so paths is filled here
-        // although it is declared last. The paths are answered under all three methods, so a call
-        // with the wrong method still gets a reply and shows up in the comparison of methods.
-        for (const char* method : {"GET", "POST", "DELETE"}) {
-            for (const auto& request : paths)
-                server.reply(method, request, 200, R"({"msg":"ok"})");
-        }
-    }
+        // Every test pays for these, so there is one reply to a path and not one to each method.
+        // "*" answers any method the path has no reply of its own for, so a call with the wrong
+        // method still gets a reply and shows up in the comparison of methods.
+        for (const auto& path : paths)
+            server.reply("*", path, 200, R"({"msg":"ok"})");
+    }
+
+    // Counts the calls of the completions below, in the form that finish() waits for. Shared with
+    // them, because the base class drains the loop when the members of this one are gone.
+    const std::shared_ptr<Outcome<AnyReply>> ended = std::make_shared<Outcome<AnyReply>>();
 
     // Tests that look at requests must not depend on how a call ends: the default reply is an
     // object, which for instance cannot fill the customer list, so that call ends in failure.
     FailureCompletion ignoreFailure()
     {
-        return [](const NetworkError&, const ServerMessages&) {};
+        return [ended = ended](const NetworkError&, const ServerMessages&) { ++ended->calls; };
     }
 
     template <class Reply>
     SuccessCompletion<Reply> ignore()
     {
-        return [](const Reply&) {};
+        return [ended = ended](const Reply&) { ++ended->calls; };
+    }
+
+    // The success completion of a deletion takes no argument.
+    std::function<void()> ignoreDeletion()
+    {
+        return [ended = ended] { ++ended->calls; };
     }
 
     // Paths are matched with the identifier they end in, hence the 42 and the -3, which the calls
     // below use. A call with another identifier needs its path here.
-    const std::vector<std::string> paths{"/loginURL", "/getCustomerDataFromPoldCodeURL", "/priceRecommendationURL", "/searchMapsURL",
-        "/saveOrderURL", "/retrieveBrochureOrderListURL", "/retrieveBrochureOrderURL/42", "/claimOrder", "/demandBrandQr",
+    static inline const std::vector<std::string> paths{"/loginURL", "/getCustomerDataFromPoldCodeURL", "/priceRecommendationURL",
+        "/searchMapsURL", "/saveOrderURL", "/retrieveBrochureOrderListURL", "/retrieveBrochureOrderURL/42", "/claimOrder", "/demandBrandQr",
         "/sellingSheetOrderDeleteURL", "/sellingSheetOrderSendURL", "/promotionOrderSendURL", "/activationOrderURL", "/createTextileOrder",
         "/retrieveTextileOrder/-3", "/sendRawOrder", "/deleteOrder", "/userInformation", "/appInformationURL", "/profileInformationURL",
         "/sellingSheetOrderListURL", "/activationUserQuota"};
@@ -242,7 +259,7 @@
             [&] {
                 // The section becomes a number in the body, 21 for this textile type, and a DELETE
                 // request carries that body as JSON.
-                manager.deleteOrder(77, SectionIdentifier::Textile{ApplicationType::textilWine}, [] {}, ignoreFailure());
+                manager.deleteOrder(77, SectionIdentifier::Textile{ApplicationType::textilWine}, ignoreDeletion(), ignoreFailure());
             },
             "DELETE", "/deleteOrder", {}, {}, R"({"id":77,"application_type_id":21})"},
         {"user information", [&] { manager.getUserInformation(ignore<LoginResult>(), ignoreFailure()); }, "GET", "/userInformation", {},
@@ -257,19 +274,28 @@
             "/activationUserQuota", {}, {}, ""},
     };
 
+    // Each case is followed to its end before the next one starts, so the server records the
+    // requests in the order of the cases. Reading the record copies all of it, so the wait watches
+    // the completions and the record is read once, after the last case.
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        // The server keeps the requests of earlier cases, so a new one is recognised by the count
-        // going up.
-        const std::size_t before = server.requests().size();
+        ended->calls = 0;
         item.call();
-        ASSERT_TRUE(dispatch::runUntil([&] { return server.requests().size() > before; }));
-        // Waiting for the arrival is not enough: draining the loop lets the completion run before
-        // the next case and gives a surplus request the chance to be counted.
-        dispatch::runUntilIdle();
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        const testsupport::RecordedRequest& received = requests.back();
+        // Drains the loop after the completion, which gives a surplus request the chance to be
+        // recorded in its place.
+        finish(*ended);
+        if (HasFatalFailure())
+            return;
+    }
+
+    const auto requests = server.requests();
+    // If one case sent two requests and another none, the count would be right, but the requests
+    // between them would be compared with the wrong cases and fail below.
+    ASSERT_EQ(requests.size(), cases.size()) << arrivals(requests);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& item = cases[index];
+        SCOPED_TRACE(item.name);
+        const testsupport::RecordedRequest& received = requests[index];
         EXPECT_EQ(received.method, item.method);
         EXPECT_EQ(received.path, item.path);
         EXPECT_EQ(received.header("version"), foundation::Bundle::main().shortVersion());
@@ -322,6 +348,30 @@
         const std::string expected = index == 0 ? "Bearer" : "Bearer tok-1";
         EXPECT_EQ(requests[index].header("Authorization"), expected);
     }
+}
+
+// The fixture gives one reply to a path for all methods. A reply given for a single method goes
+// before it, also when the common one is the later of the two.
+TEST_F(Endpoints, AReplyForOneMethodGoesBeforeTheCommonOne)
+{
+    Outcome<OrderReply> read;
+    Outcome<std::string> common;
+    int deleted = 0;
+    manager.getBrochureOrder<OrderReply>(42, read.success(), read.failure());
+    manager.claimOrder(1, "c", common.success(), common.failure());
+    manager.deleteOrder(1, SectionIdentifier::Activations{}, [&] { ++deleted; }, ignoreFailure());
+    dispatch::runUntilIdle();
+    // A GET, a POST and a DELETE: without a reply to its method, each would end in a 404.
+    EXPECT_TRUE(read.reply);
+    EXPECT_EQ(common.reply, "ok");
+    EXPECT_EQ(deleted, 1);
+
+    server.reply("POST", "/claimOrder", 200, R"({"msg":"Solo POST"})");
+    server.reply("*", "/claimOrder", 200, R"({"msg":"Todos"})");
+    Outcome<std::string> own;
+    manager.claimOrder(1, "c", own.success(), own.failure());
+    finish(own);
+    EXPECT_EQ(own.reply, "Solo POST");
 }
 
 TEST_F(Endpoints, AbsentOptionalsAreLeftOut)
@@ -457,11 +507,10 @@
 TEST_F(Endpoints, EveryOrderRequestTakesErrorsAsARefusal)
 {
     // Overrides all the default replies of the fixture, so whichever address an operation uses, it
-    // is answered with the same refusal.
-    for (const char* method : {"GET", "POST", "DELETE"}) {
-        for (const auto& path : paths)
-            server.reply(method, path, 200, R"({"errors":{"campo":["No válido"]}})");
-    }
+    // is answered with the same refusal. The defaults stand under "*" too, where the latest reply
+    // is the one that answers.
+    for (const auto& path : paths)
+        server.reply("*", path, 200, R"({"errors":{"campo":["No válido"]}})");
     int successes = 0;
     std::vector<ServerMessages> refusals;
     // Generic, so one counter serves completions with different reply types.
